When a test in the web server suite fails, its message often does not say what went wrong. A server that is not up gives one fixed sentence without a cause, and a test file that cannot be written gives none. A request that does not finish shows its event list at most, which can be empty. A wrong 100000-byte document shows only true or false, and the authentication cases cannot always be told apart. Please make these failure texts name the cause and the position, so that one failing run is enough to start on. The checks themselves stay as they are.

The checks in this suite are sound, but several of their failure texts are too thin to work from. Every test depends on a separate server process, so a failure may come from the machine, the server or the client. The text printed with the failure should help to separate these three.

The weakest text is in SetUp. When Running is false, ASSERT_TRUE prints "the web server did not start" and nothing else. That one sentence covers a program that cannot be executed, a process that exits over its configuration, and a process that is alive while nothing accepts connections on the port. The suite starts the server as a QProcess with its log in the temporary folder, so the information to distinguish these cases exists at that moment. The folder probably goes away with the suite, so the message is the right place to keep the log.

I therefore want a StartFailure function that builds the text from the process. If Server->error() is QProcess::FailedToStart, it uses errorString(). Otherwise, a process in the NotRunning state either crashed or ended with an exit code, and any other state means that the process exists but nothing was found listening. The log follows whenever e.log can be opened.

StartFailure needs one guard. SetUp checks for the server program again for each test, while Server is created once for the suite. If the program appears between these two moments, SetUp passes its skip check while Server is still null. Reading the process state would then crash inside the failure message, so StartFailure first returns a sentence of its own for that case.

WriteFile has the same problem on a smaller scale. Its ASSERT_TRUE on file.open reports only that the call returned false. The path and file.errorString() say which file failed and why, and a missing file would otherwise show up later as a puzzling status or a server that does not start.

The next group is the waits. Most of them print Events.Lines joined with commas, and the one in MissingDocument prints nothing. The event list is useful, but it can be empty. In FilesOverOneKeptConnection the list is cleared before the second request. If that request stalls before it raises any event, WaitDone(2) fails and the present text after the assertion is an empty string.

With the new Progress function, the same stall gives a line that begins "client in", followed by the state name, then "1 requests done, last error 0", the status with its text, and "0 document bytes", because the document has just been cleared as well. The events follow on a second line, empty in this example. The reader learns that the first request completed and where the client stopped. The status text matters too, because the client puts its own explanation there when it ends a request with an error.

One value in that line needs a comment. The recorder initialises LastError to 0xFFFF, so a wait that fails during the first request prints "last error 65535". That number means that no request has ended yet, and the comment above Progress says so. I prefer this to a second form of the message, because the count of requests done stands right beside it.

The comparison of the large file is wrapped in EXPECT_TRUE on purpose, so that a mismatch does not print 100000 bytes. The price is that the failure only says false where true was expected. Going back to EXPECT_EQ would bring the byte dump back. A function that returns a testing::AssertionResult keeps the output short and still says something useful, so SameBytes reports both sizes and the offset of the first difference.

As an example, suppose that the client delivers only the first 65536 bytes, all of them correct. Today the failure shows the expression and the value false. With SameBytes it reads "65536 bytes instead of 100000, the first difference at offset 65536", which points to a truncated body. If the size is right and the offset is small, the bytes themselves were altered. I use std::mismatch with both end iterators, so a document that is shorter or longer than expected is safe to compare. The pass condition is still plain equality of the two byte arrays.

In BasicAuthentication the status check appends c.Password. For the third case the password is an empty string, so the message adds nothing. The check on the number of headerbegin events has no message at all, and it expects 2 for both cases that have a user. If it fails, nothing tells the right password from the wrong one. I give each case a Name and open the loop body with SCOPED_TRACE(c.Name). The name then accompanies any failure in that iteration, including the wait and the document comparison, and I do not have to repeat it on each check.

Two more boolean checks deserve the same text as the waits. One says that no DNS lookup happens on the second request, and the other says that a HEAD request raises no document events. Both look for something in the event list, and both currently print only a boolean when they fail. Adding Progress shows the list they searched. The equality checks around them already print both values, so I leave them alone. In MissingDocument, the "no exception" text becomes a sentence that names Get() and adds the same client details.

I considered printing all this from a test listener or from the teardown, but neither knows which client or which authentication case was involved. BasicAuthentication uses its own local client and events objects, so Progress takes both as parameters instead of reading the fixture members. The three functions are static members of the fixture, next to SetUp, because StartFailure needs Server, Folder and Port anyway. The header only needs algorithm for std::mismatch and string for the return type.

The cost in a passing run is negligible. The streamed operands of an ASSERT or EXPECT macro are evaluated only when the check fails, so the log is not read and no progress text is built while everything works. SameBytes returns right after the comparison when the arrays are equal. SCOPED_TRACE does run each time, but it only records a short literal.

No test needs to be written for the messages themselves, since the tests are what they serve. What has to hold is that every condition remains: the same waits, the same statuses 200, 401 and 404, the same request counts and the same byte equality. To check the texts by hand, it is enough to break one expectation temporarily, for instance the expected status of the case without credentials, and confirm that its name appears in the output.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -128,8 +130,68 @@
     static void WriteFile(const QString &Path, const QByteArray &Data)
     {
         QFile file(Path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << Path.toStdString() << ": " << file.errorString().toStdString();
         file.write(Data);
+    }
+
+    // Why the server is not there, for the message of SetUp(). The log goes into the text because
+    // the folder that holds it is removed at the end of the suite.
+    static std::string StartFailure()
+    {
+        // The program may have been installed between the suite setup and this test.
+        if (!Server) {
+            return "the web server was not installed when the suite started";
+        }
+        QString text = QStringLiteral("the web server did not start on port %1: ").arg(Port);
+        if (Server->error() == QProcess::FailedToStart) {
+            text += Server->errorString();
+        } else if (Server->state() != QProcess::NotRunning) {
+            text += QStringLiteral("the process exists, but nothing was found listening");
+        } else if (Server->exitStatus() == QProcess::CrashExit) {
+            text += QStringLiteral("the process crashed");
+        } else {
+            text += QStringLiteral("the process ended with code %1").arg(Server->exitCode());
+        }
+        QFile log(QStringLiteral("%1/e.log").arg(Folder->path()));
+        if (log.open(QIODevice::ReadOnly)) {
+            text += QStringLiteral("\nlog: ");
+            text += QString::fromUtf8(log.readAll());
+        }
+        return text.toStdString();
+    }
+
+    // How far a client has come, for the message of a failed check. A last error of 65535 means
+    // that no request has ended yet.
+    static std::string Progress(const THttpCli &Cli, const THttpEvents &Seen)
+    {
+        return QStringLiteral(
+                   "client in %1, %2 requests done, last error %3, status %4 \"%5\", "
+                   "%6 document bytes\nevents: %7")
+            .arg(HttpCliStateName(Cli.State()),
+                 QString::number(Seen.DoneCount),
+                 QString::number(Seen.LastError),
+                 QString::number(Cli.StatusCode()),
+                 Cli.StatusText(),
+                 QString::number(Seen.Document.Bytes().size()),
+                 Seen.Lines.join(u','))
+            .toStdString();
+    }
+
+    // Compares long binary data. A mismatch is told by the sizes and the first differing offset
+    // instead of a print of all the bytes.
+    static ::testing::AssertionResult SameBytes(const QByteArray &Actual,
+                                                const QByteArray &Expected)
+    {
+        if (Actual == Expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto offset
+            = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first
+              - Actual.begin();
+        return ::testing::AssertionFailure()
+               << Actual.size() << " bytes instead of " << Expected.size()
+               << ", the first difference at offset " << offset;
     }
 
     void SetUp() override
@@ -137,7 +199,7 @@
         if (!QFile::exists(QLatin1String(ServerProgram))) {
             GTEST_SKIP() << "the web server is not installed";
         }
-        ASSERT_TRUE(Running) << "the web server did not start";
+        ASSERT_TRUE(Running) << StartFailure();
     }
 
     QString Url(const char *Path) const
@@ -164,11 +226,10 @@
     Client.SetRequestVer(QStringLiteral("1.1"));
     Client.URL = Url("/big.bin");
     Client.GetAsync();
-    ASSERT_TRUE(Events.WaitDone()) << Events.Lines.join(u',').toStdString();
+    ASSERT_TRUE(Events.WaitDone()) << Progress(Client, Events);
     EXPECT_EQ(Client.StatusCode(), 200);
     EXPECT_EQ(Client.ContentLength(), Big.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 100000 bytes.
-    EXPECT_TRUE(Events.DocumentBytes() == Big);
+    EXPECT_TRUE(SameBytes(Events.DocumentBytes(), Big));
 
     // Emptied so that the checks on the first line and on the missing DNS lookup see the second
     // request alone.
@@ -176,10 +237,11 @@
     Events.Document.Clear();
     Client.URL = Url("/index.html");
     Client.GetAsync();
-    ASSERT_TRUE(Events.WaitDone(2)) << Events.Lines.join(u',').toStdString();
+    ASSERT_TRUE(Events.WaitDone(2)) << Progress(Client, Events);
     EXPECT_EQ(Events.DocumentBytes(), QByteArray("<html><body>index</body></html>\n"));
     EXPECT_EQ(Client.ContentType(), QStringLiteral("text/html"));
-    EXPECT_FALSE(Events.Lines.contains(QStringLiteral("state:httpDnsLookup")));
+    EXPECT_FALSE(Events.Lines.contains(QStringLiteral("state:httpDnsLookup")))
+        << Progress(Client, Events);
     EXPECT_EQ(Events.Lines.first(), QStringLiteral("state:httpConnected"));
     EXPECT_EQ(Events.LastError, 0);
 }
@@ -190,10 +252,10 @@
 {
     Client.URL = Url("/big.bin");
     Client.HeadAsync();
-    ASSERT_TRUE(Events.WaitDone()) << Events.Lines.join(u',').toStdString();
+    ASSERT_TRUE(Events.WaitDone()) << Progress(Client, Events);
     EXPECT_EQ(Client.StatusCode(), 200);
     EXPECT_EQ(Client.ContentLength(), Big.size());
-    EXPECT_TRUE(Events.Only(QStringLiteral("doc")).isEmpty());
+    EXPECT_TRUE(Events.Only(QStringLiteral("doc")).isEmpty()) << Progress(Client, Events);
     EXPECT_EQ(Events.Lines.last(), QStringLiteral("done:4:0"));
 }
 
@@ -203,7 +265,7 @@
 {
     Client.URL = Url("/old");
     Client.GetAsync();
-    ASSERT_TRUE(Events.WaitDone()) << Events.Lines.join(u',').toStdString();
+    ASSERT_TRUE(Events.WaitDone()) << Progress(Client, Events);
     EXPECT_EQ(Client.StatusCode(), 200);
     EXPECT_EQ(Client.LocationChangeCurCount(), 1);
     EXPECT_EQ(Events.DocumentBytes(), QByteArray("<html><body>index</body></html>\n"));
@@ -214,11 +276,16 @@
 {
     const struct
     {
+        const char *Name;
         const char *User;
         const char *Password;
         Integer Status;
-    } cases[] = {{"user", "secret", 200}, {"user", "wrong", 401}, {"", "", 401}};
+    } cases[] = {{"right password", "user", "secret", 200},
+                 {"wrong password", "user", "wrong", 401},
+                 {"no credentials", "", "", 401}};
     for (const auto &c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.Name);
         // A new client for each case, so neither credentials nor a connection carry over from the
         // one before.
         THttpCli client(nullptr);
@@ -228,8 +295,8 @@
         client.Password = QLatin1String(c.Password);
         client.URL = Url("/private/secret.txt");
         client.GetAsync();
-        ASSERT_TRUE(events.WaitDone()) << events.Lines.join(u',').toStdString();
-        EXPECT_EQ(client.StatusCode(), c.Status) << c.Password;
+        ASSERT_TRUE(events.WaitDone()) << Progress(client, events);
+        EXPECT_EQ(client.StatusCode(), c.Status);
         // A 401 comes with an error page of the server as its body, so the document is compared
         // only on success.
         if (c.Status == 200) {
@@ -247,12 +314,12 @@
 {
     Client.URL = Url("/none.html");
     Client.GetAsync();
-    ASSERT_TRUE(Events.WaitDone());
+    ASSERT_TRUE(Events.WaitDone()) << Progress(Client, Events);
     EXPECT_EQ(Client.StatusCode(), 404);
     EXPECT_EQ(Events.LastError, 0);
     try {
         Client.Get();
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "Get() raised no exception: " << Progress(Client, Events);
     } catch (const EHttpException &E) {
         EXPECT_EQ(E.ErrorCode(), 404);
     }
